The tests for the heater cloud client check a call that times out and an answer body past the size limit through the state call only, and an unreachable server through the state and control calls only. The client has four calls, so a fault in how the users, configuration or control call passes on such a failure could go unnoticed. Please have these three tests cover every call of the client, including the address named in the time-out and size errors. They should also confirm that a configuration fetch which fails in these ways stores nothing.

The client has four calls: GetUsers, GetConfiguration, GetState and SetTemperature. The tests for transport trouble do not treat them evenly. The time-out test delays HeaterEndpoint::kState and calls GetState, the body limit test sets its faults on the same endpoint, and the test without a server calls GetState and SetTemperature. Only the second half of the cancel test goes through all four.

This matters because each call has its own code around the shared transfer. The header of the client says that failures in sending come back as they are, and that is a promise about every call. If GetUsers replaced the transport error with a text of its own, or SetTemperature ignored an answer body past the limit because it needs nothing from the body, these three tests would still pass as they stand.

The cancel test already contains what is missing elsewhere. It has a small lambda, status_of, that brings results of different types to a bus::Status, and a table of four named calls built with it. Both are local to that test. The simplest remedy is to move the table into the fixture, where the other tests can walk through it too, and to let the cancel test use the shared one.

I considered copying the table into each test instead. That would repeat the same four rows four times, and a fifth call added to the client later would have to be entered in every copy. A parameterised test would be another way, but it would split each of these tests into four, and the cancel test needs all the calls on one cancelled object. A plain function that returns a vector fits the loops that the tests already use.

Each row needs the endpoint as well as the name and the call, because the time-out and size tests have to arrange the fault where the call will meet it. The address does not need a field. It is the base URL of the fake cloud followed by sim::PathOf for the endpoint, so a test can build it where it checks the error text. The function takes the client by reference, and the lambdas keep that reference, so the client has to outlive the list. In every use the client is declared before the loop.

For the time-out, the present lines delay the state answer by 20 s, call GetState with a 300 ms client, and expect "Timeout" and StateURL() in the text. With the loop, the users call gets the same 20 s delay on its own endpoint and has to fail with "Timeout" and the address ending in the users path. The delay still has a count of one, so no request after the timed-out one inherits it. The whole test waits for four time-outs of 300 ms, a little over a second, which I find acceptable.

A timed-out configuration fetch should also leave the store alone. After the loop I can check that ConfigurationStores() is 0. That would catch a client that stored an empty record after a failed transfer, which the state call could never reveal because it stores nothing.

The body limit test needs one body that every call accepts. The JSON in the users string has 23 characters, and the limit is 8388608 bytes, so 8388585 blanks bring it exactly to the limit. State and configuration decode it as a record with one user. The users call finds no "id" at the top level and reads 0, which the client documents as a successful answer. The control call needs nothing from a 2xx body. One body therefore serves all four, and no special case per call is needed.

With one blank more, the body has 8388609 bytes. Today that is shown to fail for GetState only. In the loop it has to fail for each call, with the same text about 8388608 bytes and with the address of the call. The control call is the interesting one here: http::Client::Do refuses the body before anyone looks at the status, so SetTemperature has to report a failure even though the server answered 200. The header describes the limit for any answer and makes no exception for a call that ignores the content.

The store count is useful in this test as well, but the right figure is 1 and not 0. The configuration at the limit is a good answer and is stored, while the one past the limit must not be. A count of 2 would mean that an oversized answer had still reached the store, and a count of 0 would mean that the allowed one had been lost.

The test without a server needs more care. It redirects the partner addresses to a free port, but MakeClient always gives the client a users address on the fake cloud. If I only put the loop there, GetUsers would reach a working server and succeed, and the test would fail for the wrong reason. So this test has to construct its client directly, with the users address on the same dead port. I prefer that to another parameter on MakeClient, which no other test would need.

Checking only that the call failed would be weak there, since a wrong token or an unreadable answer would satisfy it too. Each error carries a Failure record, and a refused connection is documented as FailureKind::kConnect with status 0, so I check both. I also check that the fake cloud recorded no request, which shows that none of the four calls went to the old address, and that no configuration was stored.

In the cancel test only the part after the interrupted transfer changes its source of calls. The names, the arguments and the order of the four rows stay the same, and so do the checks for "cancelled" and for an empty request list. The interrupted transfer itself remains a state call, because cancelling is permanent for a client and that part is about a single call in flight.

Outside the fixture and these four tests, the file needs just the vector header for the list. All the expectations rest on behaviour that the headers document or that is already checked for at least one call. If one of the new rows failed, that would point to a call which treats a transport failure differently from the others, and the SCOPED_TRACE with the name of the call would say which one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "cloud/urls.hpp"
@@ -85,6 +86,32 @@
   std::unique_ptr<cloud::Client> MakeClient(std::chrono::milliseconds timeout = 10s) {
     return std::make_unique<cloud::Client>(kHubToken, store_, timeout,
                                            cloud_.Url() + std::string(cloud::kUsersPath));
+  }
+
+  // One call of the client and the endpoint that serves it.
+  struct NamedCall {
+    const char* name;
+    HeaterEndpoint endpoint;
+    std::function<bus::Status()> call;
+  };
+
+  // Every call of the client, for the tests of what holds for all of them alike. The client has to
+  // outlive the list.
+  static std::vector<NamedCall> CallsOf(cloud::Client& client) {
+    // Brings results of different types to one status type, so the calls fit into one table.
+    auto status_of = [](const auto& result) -> bus::Status {
+      if (result.ok()) return {};
+      return result.error();
+    };
+    return {
+        {"users", HeaterEndpoint::kUsers,
+         [&client, status_of] { return status_of(client.GetUsers(kOAuthToken)); }},
+        {"configuration", HeaterEndpoint::kConfiguration,
+         [&client, status_of] { return status_of(client.GetConfiguration(1001)); }},
+        {"state", HeaterEndpoint::kState, [&client, status_of] { return status_of(client.GetState(1001)); }},
+        {"control", HeaterEndpoint::kControl,
+         [&client] { return client.SetTemperature(1001, 2001, 3001, 20); }},
+    };
   }
 
   sim::FakeHeaterCloud cloud_{sim::FakeHeaterCloud::DefaultScenario()};
@@ -251,14 +278,19 @@
 
 TEST_F(ClientTest, ACallWithoutAnswerFailsAtTheTimeOut) {
   auto client = MakeClient(300ms);
-  // The answer is held back far longer than the client's 300 ms, so the time-out ends the call
-  // first.
-  cloud_.DelayEndpoint(HeaterEndpoint::kState, 20s, 1);
-  auto state = client->GetState(1001);
-  ASSERT_FALSE(state.ok());
-  EXPECT_THAT(state.error().text(), HasSubstr("Timeout"));
-  // The error names the address, which tells the reader of a log which call ran out of time.
-  EXPECT_THAT(state.error().text(), HasSubstr(cloud::StateURL()));
+  for (const auto& c : CallsOf(*client)) {
+    SCOPED_TRACE(c.name);
+    // The answer is held back far longer than the client's 300 ms, so the time-out ends the call
+    // first.
+    cloud_.DelayEndpoint(c.endpoint, 20s, 1);
+    const bus::Status st = c.call();
+    ASSERT_FALSE(st.ok());
+    EXPECT_THAT(st.error().text(), HasSubstr("Timeout"));
+    // The error names the address, which tells the reader of a log which call ran out of time.
+    EXPECT_THAT(st.error().text(), HasSubstr(cloud_.Url() + std::string(sim::PathOf(c.endpoint))));
+  }
+  // The configuration call gave up without an answer, so it had nothing to store.
+  EXPECT_EQ(store_.ConfigurationStores(), 0);
 }
 
 // An answer body past the limit is cut off and the call fails; one at the
@@ -268,19 +300,26 @@
   const std::size_t limit = cloud::http::Client::kMaxBodyBytes;
   const std::string users = R"({"users":[{"id":1001}]})";
   // Pads the JSON with trailing blanks, which the reader ignores, to exactly the limit: the body
-  // is as large as allowed and still decodes.
-  cloud_.SetFault(HeaterEndpoint::kState, sim::Fault{200, users + std::string(limit - users.size(), ' ')});
-  ASSERT_TRUE(client->GetState(1001).ok());
-
-  // One blank more than before. The content would still parse, so the failure can come from the
-  // size alone.
-  cloud_.SetFault(HeaterEndpoint::kState, sim::Fault{200, users + std::string(limit - users.size() + 1, ' ')});
-  auto state = client->GetState(1001);
-  ASSERT_FALSE(state.ok());
-  // The figure is 8 MiB written out, 8 times 1024 times 1024, and has to follow if kMaxBodyBytes
-  // changes.
-  EXPECT_THAT(state.error().text(), HasSubstr("answer body larger than 8388608 bytes"));
-  EXPECT_THAT(state.error().text(), HasSubstr(cloud::StateURL()));
+  // is as large as allowed and still decodes. Every call accepts it; the users call finds no ID at
+  // the top level and reads 0.
+  const std::string at_limit = users + std::string(limit - users.size(), ' ');
+  for (const auto& c : CallsOf(*client)) {
+    SCOPED_TRACE(c.name);
+    cloud_.SetFault(c.endpoint, sim::Fault{200, at_limit});
+    EXPECT_TRUE(c.call().ok());
+
+    // One blank more than before. The content would still parse, so the failure can come from the
+    // size alone.
+    cloud_.SetFault(c.endpoint, sim::Fault{200, at_limit + ' '});
+    const bus::Status st = c.call();
+    ASSERT_FALSE(st.ok());
+    // The figure is 8 MiB written out, 8 times 1024 times 1024, and has to follow if kMaxBodyBytes
+    // changes.
+    EXPECT_THAT(st.error().text(), HasSubstr("answer body larger than 8388608 bytes"));
+    EXPECT_THAT(st.error().text(), HasSubstr(cloud_.Url() + std::string(sim::PathOf(c.endpoint))));
+  }
+  // The one store is that of the configuration at the limit; the oversized one was not stored.
+  EXPECT_EQ(store_.ConfigurationStores(), 1);
 }
 
 TEST_F(ClientTest, CancelAbandonsACallInFlightAndFailsEveryLaterCall) {
@@ -305,23 +344,9 @@
   EXPECT_THAT(state.error().text(), HasSubstr("cancelled"));
 
   cloud_.ClearRequests();
-  // Brings results of different types to one status type, so the calls fit into one table.
-  auto status_of = [](const auto& result) -> bus::Status {
-    if (result.ok()) return {};
-    return result.error();
-  };
   // Covers every call of the client: cancelling is permanent for the object, not limited to the
   // transfer it interrupted.
-  struct Case {
-    const char* name;
-    std::function<bus::Status()> call;
-  } cases[] = {
-      {"users", [&] { return status_of(client->GetUsers(kOAuthToken)); }},
-      {"configuration", [&] { return status_of(client->GetConfiguration(1001)); }},
-      {"state", [&] { return status_of(client->GetState(1001)); }},
-      {"control", [&] { return client->SetTemperature(1001, 2001, 3001, 20); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CallsOf(*client)) {
     bus::Status st = c.call();
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_THAT(st.error().text(), HasSubstr("cancelled")) << c.name;
@@ -334,10 +359,22 @@
 TEST_F(ClientTest, NoServerIsATransportFailure) {
   // A free port on this machine with nothing listening, so the connection is refused at once and
   // no time-out has to pass.
-  cloud::SetPartnerURLsFromBase("http://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort()));
-  auto client = MakeClient();
-  EXPECT_FALSE(client->GetState(1001).ok());
-  EXPECT_FALSE(client->SetTemperature(1001, 2001, 3001, 20).ok());
+  const std::string dead = "http://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort());
+  cloud::SetPartnerURLsFromBase(dead);
+  // Built directly, since MakeClient always points the users call at the fake cloud.
+  cloud::Client client(kHubToken, store_, 10s, dead + std::string(cloud::kUsersPath));
+  for (const auto& c : CallsOf(client)) {
+    SCOPED_TRACE(c.name);
+    const bus::Status st = c.call();
+    ASSERT_FALSE(st.ok());
+    const auto* failure = cloud::http::FailureOf(st.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->kind, cloud::http::FailureKind::kConnect) << cloud::http::FailureKindName(failure->kind);
+    EXPECT_EQ(failure->status, 0);
+  }
+  // No call went to the fake cloud instead, and the failed fetch stored nothing.
+  EXPECT_TRUE(cloud_.Requests().empty());
+  EXPECT_EQ(store_.ConfigurationStores(), 0);
 }
 
 // Stored on the calling thread, before the call returns.
